The helpers that read answers in the end-of-race server tests repeat themselves. The bounded wait for the Api is written twice, three requests share the same status check and JSON decoding, two functions search the game's output in the same way, and one test signs the same player in twice in a row. A change to the waiting limit or the decoding has to be made in several places and can easily miss one. Each of these steps should exist once, with the same limits, fallback values and checks as today, and a failed request should still show which request it was.

The waiting logic exists twice. Ask sends a request and then runs at most 1000 rounds of Pump, with a Wait of 10 ms after each round that has not yet brought the reply. The leaderboard part of the two-player test has its own loop with the same 1000 and the same 10 ms, and its comment says that it uses the same limit as Ask. Only that comment ties the two together, so raising the limit in one place for a slow machine leaves the other at its old value.

The two loops also differ in a small way. Ask checks done again after Pump and skips Wait once the reply is there. The page loop calls Wait after every Pump, even when that Pump has just set isLoading to false. Suppose the page is filled by the third Pump: today a third Wait of up to 10 ms follows before the loop condition is checked again. That is harmless, but it shows how two copies of one idea drift apart.

I put the loop into a member of ServerView called PumpUntil, which takes the condition as a function returning bool. Ask passes a lambda that returns its done flag, and the test passes one that returns !page->isLoading. I keep the variant from Ask, with the second check after Pump, so Ask behaves exactly as before. In the example above, the page loop now stops right after the third Pump without waiting again.

PumpUntil returns nothing, although it could report whether the condition was met. Neither user needs that result. Ask returns the default-constructed reply when it gives up, whose code is 0, and the test already has an ASSERT_FALSE on page->isLoading directly after the loop. That assertion stays where it is and still catches a page that never loads, so a returned bool would only be a second way to ask the same question.

The second repetition is in Player, Intro and Ghosts. Each of them calls Ask, expects code 200 with the body as the message, reads a record from the body and falls back to a default-constructed record. Only the request and the record type differ. I move this sequence into a member template, AskFor, which takes the record type as its template argument and the request as the same kind of function that Ask already accepts.

This move has one cost. GoogleTest reports the file and line of a failed EXPECT_EQ, and today that line tells whether the look-up, the intro or the ghosts request failed. With a single EXPECT_EQ in AskFor, the line is the same for all three. I therefore give AskFor a short text that names the request and put it in front of the body. If the intro is answered with 500 and the body "broken", the extra message is "broken" today and becomes "intro: broken".

The check itself keeps its strength. It stays an EXPECT and does not become an ASSERT, because these functions return a value and a fatal assertion only works in functions that return void. A reply that cannot be read as the record still gives a default record, as the present value_or does. A reply that never arrives has code 0, which is not 200, so the expectation fails in that case just as it does now.

Position stays outside AskFor on purpose. It turns any code but 200 into nullopt without a failed expectation, and its callers decide whether a missing position is an error. Passing it through AskFor would add a failure that this function is meant to avoid. A switch to turn the check off would make AskFor harder to read than the few lines it would save, so Position goes on calling Ask directly.

The third repetition is in the functions that read the game's output. BalanceAfter and Printed both declare a std::smatch, run std::regex_search with a pattern and convert the first group to a number. They differ in the pattern and in the value for a missing line, which is 0 for BalanceAfter and -1 for Printed. I let FirstNumber do the search and return std::optional<long>, and each of the two functions keeps its own fallback through value_or.

Returning an optional matters here, because the two fallbacks must not be mixed up. Printed uses -1 so that expecting 0 also proves that the line was printed. If FirstNumber chose one default for both, either that proof would be lost or BalanceAfter would turn -1 into a huge unsigned number. With nullopt, the decision stays in the function that knows what a missing line means.

An example shows that the values stay the same. For the output "Coins credited: 300 (balance 100 -> 400)", BalanceAfter gives 400 and Printed with the label "Coins credited" gives 300, both now and afterwards. For an empty output, they give 0 and -1 in both versions. The one technical difference is that BalanceAfter now converts with std::stol where it used std::stoul. The function narrows the result to std::uint32_t anyway, and with a 64-bit long every balance of that size converts to the same number.

The last repetition is in the offline test. It calls view.Player(gamma) and throws the account away, and the next statement calls view.Player(gamma) again to pass the account to Intro. Both calls look up the same device id, check the same status and store the key of the same account. One call is enough, because the account that matters is the one that reaches Intro. The expectation of code 200 inside Player still runs for gamma, so no check is lost.

The order in that statement does matter, and I say so in a comment. The Api makes the id given to UserIntro the player of every later request, so the position can only be asked for after the intro. Player alone does not do that, as it only puts the key into the session. Without this remark, a reader could take the intro for a leftover and remove it as well, and view.Position(3) would then probably be sent for no valid player.

No new test case is needed, since these helpers serve the existing tests and those already use each of them. The two-player test exercises PumpUntil through the page and AskFor through the account, the intro and the ghosts, and the solo test compares balances and credited coins. No new include is needed either, as the file already uses std::function, std::optional and the regex types. All of this lives inside an unnamed namespace, so no other file can depend on the helpers.

@@ -89,9 +89,19 @@
 // Asks the server directly, as the game would, for what it stored.
 struct ServerView {
   explicit ServerView(Redirar::ApiSettings settings) : api(std::move(settings)) {}
+  // Pumps the Api until `done` holds. It gives up after 1000 rounds of at most 10 ms of waiting
+  // each, about ten seconds, so that a reply that never comes cannot hang the suite. The caller
+  // has to check what it waited for.
+  void PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      api.Pump();
+      // The condition may have come true in this very Pump, and then there is nothing to wait for.
+      if (!done()) api.Wait(std::chrono::milliseconds(10));
+    }
+  }
   // Turns a callback request into a blocking one by pumping the Api until the callback has copied
-  // the reply. It gives up after 1000 rounds of at most 10 ms of waiting each, about ten seconds,
-  // and then returns the reply as it was default-constructed.
+  // the reply. When PumpUntil gives up first, the reply is returned as it was default-constructed,
+  // with code 0.
   Redirar::Response Ask(const std::function<void(Redirar::Api::Callback)>& send) {
     Redirar::Response reply;
     bool done = false;
@@ -99,11 +109,17 @@
       reply = r;
       done = true;
     });
-    for (int i = 0; i < 1000 && !done; ++i) {
-      api.Pump();
-      if (!done) api.Wait(std::chrono::milliseconds(10));
-    }
+    PumpUntil([&] { return done; });
     return reply;
+  }
+  // The record in the reply to a request that has to succeed. Any code but 200 is a failed
+  // expectation. `what` names the request in its message, because the reported line is the same
+  // for every request. A body that cannot be read as a T gives a default-constructed T.
+  template <class T>
+  T AskFor(const std::string& what, const std::function<void(Redirar::Api::Callback)>& send) {
+    const auto r = Ask(send);
+    EXPECT_EQ(r.code, 200) << what << ": " << r.body;
+    return Redirar::Json::Read<T>(r.body).value_or(T{});
   }
   // Signs in as the device's player; their account record.
   Redirar::CreateUserResponseData Player(const Device& device) {
@@ -111,16 +127,14 @@
     // session singleton of the test process, so the player signed in last is the one later
     // requests speak for. Position and Ghosts take no account, which is why the tests call this
     // first.
-    const auto r = Ask([&](auto cb) { api.GetDevicePlayer(device.DeviceId(), cb); });
-    EXPECT_EQ(r.code, 200) << r.body;
-    auto account = Redirar::Json::Read<Redirar::CreateUserResponseData>(r.body).value_or(Redirar::CreateUserResponseData{});
+    auto account = AskFor<Redirar::CreateUserResponseData>(
+        "device player", [&](auto cb) { api.GetDevicePlayer(device.DeviceId(), cb); });
     Kestrix::Saves::Session::GetInstance().SetPlayerKey(account.key);
     return account;
   }
   Redirar::UserIntroResponseData Intro(const Redirar::CreateUserResponseData& account) {
-    const auto r = Ask([&](auto cb) { api.UserIntro(account.id, Redirar::LocalDateTimeNow(), cb); });
-    EXPECT_EQ(r.code, 200) << r.body;
-    return Redirar::Json::Read<Redirar::UserIntroResponseData>(r.body).value_or(Redirar::UserIntroResponseData{});
+    return AskFor<Redirar::UserIntroResponseData>(
+        "intro", [&](auto cb) { api.UserIntro(account.id, Redirar::LocalDateTimeNow(), cb); });
   }
   // Any answer but 200 becomes nullopt without a failed expectation, so the caller decides whether
   // a missing position is an error.
@@ -130,9 +144,8 @@
     return Redirar::Json::Read<Redirar::PositionResponseData>(r.body);
   }
   Redirar::GhostsResponseData Ghosts(std::uint32_t track) {
-    const auto r = Ask([&](auto cb) { api.Ghosts(track, true, true, true, cb); });
-    EXPECT_EQ(r.code, 200) << r.body;
-    return Redirar::Json::Read<Redirar::GhostsResponseData>(r.body).value_or(Redirar::GhostsResponseData{});
+    return AskFor<Redirar::GhostsResponseData>(
+        "ghosts", [&](auto cb) { api.Ghosts(track, true, true, true, cb); });
   }
   // Declared before api, so it is constructed first and destroyed last.
   engine::Engine engine;  // the Api is a component
@@ -141,13 +154,19 @@
 
 std::uint32_t Coins(const Redirar::UserIntroResponseData& intro) { return static_cast<std::uint32_t>(intro.coins); }
 
+// The number that the first group of `pattern` captures in the game's output. The first match
+// counts. Without a match the result is nullopt, so each caller chooses its own value for a
+// missing line.
+std::optional<long> FirstNumber(const std::string& out, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(pattern))) return std::nullopt;
+  return std::stol(m[1]);
+}
+
 // The balance after the race ("Coins credited: 300 (balance 100 -> 400)").
 std::uint32_t BalanceAfter(const std::string& out) {
-  std::smatch m;
-  // The first match counts, and its group is the number after the arrow. Without such a line the
-  // result is 0.
-  if (!std::regex_search(out, m, std::regex("balance \\d+ -> (\\d+)\\)"))) return 0;
-  return static_cast<std::uint32_t>(std::stoul(m[1]));
+  // The group is the number after the arrow. Without such a line the result is 0.
+  return static_cast<std::uint32_t>(FirstNumber(out, "balance \\d+ -> (\\d+)\\)").value_or(0));
 }
 
 // The number printed after `label` ("Coins credited: 700 ...").
@@ -155,9 +174,7 @@
   // A missing label gives -1, so expecting 0 also proves that the line was printed. The label
   // becomes part of the pattern, so it must not hold characters with a meaning in a regular
   // expression.
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(label + ": (-?\\d+)"))) return -1;
-  return std::stol(m[1]);
+  return FirstNumber(out, label + ": (-?\\d+)").value_or(-1);
 }
 
 // One server and one database serve the whole suite, while each test gets a temporary directory of
@@ -348,7 +365,8 @@
   const Ran online = gamma.Race("--track 03 --skill 0.2 --seed 4 --nickname Gamma");
   ASSERT_EQ(online.status, 0) << online.err;
   ServerView view(Settings());
-  view.Player(gamma);
+  // The intro makes this account the player of the later requests, so it has to come before the
+  // position.
   view.Intro(view.Player(gamma));
   const auto atServer = view.Position(3);
   ASSERT_TRUE(atServer) << online.out << online.err;
@@ -387,13 +405,9 @@
   // The board page as the leaderboard screen loads it: both, the faster first, and the
   // player's own row.
   ApiLeaderboardProvider provider(view.api, 4);
-  // The page comes back while it is still loading and fills as the Api is pumped, hence the loop
-  // with the same limit as in Ask.
+  // The page comes back while it is still loading and fills as the Api is pumped.
   auto page = provider.loadRange(1, 10, std::nullopt);
-  for (int i = 0; i < 1000 && page->isLoading; ++i) {
-    view.api.Pump();
-    view.api.Wait(std::chrono::milliseconds(10));
-  }
+  view.PumpUntil([&] { return !page->isLoading; });
   ASSERT_FALSE(page->isLoading);
   ASSERT_EQ(page->getRows().size(), 2u);
   EXPECT_EQ(page->getRows()[0]->nickname, "Dos");
